When a test names a row's id column among the further columns, as in `outras = {{"id_tabela_pcp", "300"}}`, the builder lists that column twice and the server refuses the row. `outras` is meant to replace defaults, so an id given there should be the row's id, even over the struct's `id`. Default texts, the plan's history row and the returned id should agree with it. A missing value or "0" should count as no id given there. Text that cannot be read as an id should fail the test with a message naming table and column, while the row is still written.

The weak spot is in `insere`. It settles the id from its `id` argument alone, asking `proximoId` when that argument is 0, and then puts the id column at the front of `colunas`. The comment there admits the gap: `colunas` must not name the id column again, because the server rejects a column listed twice. Nothing enforces that rule or helps the caller who breaks it. The test fails with a server error about the column list, which says little about the cause.

The rule also goes against what `outras` promises. The builder documents it as taking any further column and replacing a default of the same name, and the comment above `junta` says the same. From the caller's side the id is a value with a default like the others, so I want a named id to win here too. When both the struct's `id` and `outras` give one, the value in `outras` takes precedence, which is the same precedence that the other columns have.

Fixing `insere` alone is not enough. `plano` settles its id before the insert, because the default description and the history row use it, and `produto` does so because an empty code defaults to the id. `ordem` also computes its id early, and its default observation is documented as containing that id. If only `insere` honoured the column, the row would be stored under one id while its default text mentioned another. So these three methods have to read the id from `outras` at the point where they settle it.

Take a plan with `outras` holding `{"id_tabela_pcp", "300"}`, no `id` and a current highest id of 7. Today `plano` picks 8, builds the description "Plano 8", and the INSERT names `id_tabela_pcp` twice, once with 8 and once with 300, so the server refuses it. With the new lines `idPedido` returns 300, the description becomes "Plano 300", and `insere` receives 300, drops the repeated column and sends the id once. The history row uses the same local `id`, so it points at 300 as well.

The reading goes into two small helpers in the unnamed namespace. `idDoTexto` turns text into a number or `nullopt`, and `idPedido` looks through the columns for the id column and falls back to the id it was given. I keep `idPedido` free of failure reports because a plan, product or order passes through it twice, once in its own method and once in `insere`. Only `insere` reports unreadable text, so one mistake produces one message about that text.

An alternative is to strip the column from a copy of `outras` in each method before `junta` runs. That would need a copy and a changed `junta` call in the three methods that settle ids early, for no gain, since `insere` has to cope with the column anyway when it is called directly. Tests do call it directly, for instance for `zelta_pcp.lote_entrada`. Simply reporting the repeated column as a misuse would also be possible, but it would keep an exception to how `outras` works that the caller has to remember.

Some values carry no id. `nullopt` and "0" leave the id that was passed in, so a struct `id` of 5 stays 5 and a struct `id` of 0 still means the next free one. This also keeps the two passes consistent: once `plano` has settled on 8, `insere` gets 8 and the empty column does not disturb it. If the id column appears more than once, the last usable value counts.

For text such as "30x" I use `std::from_chars` and require that it consumes the whole string. `std::stoll` would accept the leading 30 silently and would throw on text without digits, whereas this builder reports problems as non-fatal failures. With "30x" and a highest id of 7, `insere` now reports the table, the column and the text, and then writes the row under 8. A number too large for `long long` takes the same path. This needs `<charconv>` and `<system_error>`, which fit the C++ version in use, since the callers already rely on designated initializers.

Callers that leave the id column out of their further columns see no difference. For them `idPedido` returns the id it was given, the loop in `insere` removes nothing, and the same `proximoId` call follows when the id is 0. The comparison of names is exact, case included, so a differently cased spelling of the id column is still left to the server.

A test should insert a plan with the id only in `outras`, and check the returned id, the stored description and the history row's reference. A second should give different ids in the struct and in `outras` and expect the latter. Others should cover `nullopt` and "0" with and without a struct `id`, and a direct `insere` call. The unreadable text can be pinned with gtest's support for expected non-fatal failures, checking that the row is still there afterwards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 std::string dataSql(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
@@ -24,6 +26,30 @@
 {
     // Ids start at 1 here, so 0 is free to mean "no reference" and becomes NULL.
     return id ? std::optional<std::string>(std::to_string(id)) : std::nullopt;
+}
+
+// The whole text must be the number: "30x" and a value too large for long long give nullopt.
+std::optional<long long> idDoTexto(const std::string &v)
+{
+    long long id = 0;
+    const char *fim = v.data() + v.size();
+    const auto lido = std::from_chars(v.data(), fim, id);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return std::nullopt;
+    return id;
+}
+
+// The id a row is to have: the one `colunas` gives under the id column's name, otherwise `id`. A
+// column without a value, with "0" or with unreadable text gives none; insere reports the last.
+long long idPedido(long long id, const PlantBuilder::Colunas &colunas, const std::string &colunaId)
+{
+    for (const auto &c : colunas) {
+        if (c.first != colunaId || !c.second)
+            continue;
+        if (const long long outro = idDoTexto(*c.second).value_or(0))
+            id = outro;
+    }
+    return id;
 }
 
 // A further column named like a default one replaces the default.
@@ -58,10 +84,20 @@
 
 long long PlantBuilder::insere(const std::string &tabela, const std::string &colunaId, long long id, Colunas colunas)
 {
+    id = idPedido(id, colunas, colunaId);
+    // The id goes in below as an ordinary column, and the server rejects a column listed twice, so
+    // the caller's own mention of it is taken out here.
+    for (auto it = colunas.begin(); it != colunas.end();) {
+        if (it->first != colunaId) {
+            ++it;
+            continue;
+        }
+        if (it->second && !idDoTexto(*it->second))
+            ADD_FAILURE() << tabela << "." << colunaId << ": \"" << *it->second << "\" cannot be read as an id";
+        it = colunas.erase(it);
+    }
     if (!id)
         id = proximoId(tabela, colunaId);
-    // The id goes in as an ordinary column, so `colunas` must not name it again; the server
-    // rejects a column listed twice.
     colunas.insert(colunas.begin(), {colunaId, std::to_string(id)});
     std::string nomes, marcas;
     std::vector<const char *> valores;
@@ -105,7 +141,9 @@
 {
     // The id is settled before the insert because the default description and the history row both
     // use it.
-    const long long id = p.id ? p.id : proximoId("zelta_pcp.tabela_pcp", "id_tabela_pcp");
+    long long id = idPedido(p.id, p.outras, "id_tabela_pcp");
+    if (!id)
+        id = proximoId("zelta_pcp.tabela_pcp", "id_tabela_pcp");
     Colunas c{{"id_linha_producao", std::to_string(p.linha)},
               {"data_programacao", dataSql(p.dia)},
               {"descricao", p.descricao.empty() ? "Plano " + std::to_string(id) : p.descricao},
@@ -124,7 +162,9 @@
 long long PlantBuilder::produto(const Produto &p)
 {
     // Needed early because an empty code defaults to this id.
-    const long long id = p.id ? p.id : proximoId("zelta_ven.produto", "sequencial_produto");
+    long long id = idPedido(p.id, p.outras, "sequencial_produto");
+    if (!id)
+        id = proximoId("zelta_ven.produto", "sequencial_produto");
     Colunas c{{"codigo_produto", p.codigo.empty() ? std::to_string(id) : p.codigo},
               {"descricao", p.descricao},
               {"codigo_unidade_medida", ouNulo(p.unidade)}};
@@ -150,7 +190,9 @@
         if (!origem)
             origem = procedencia();
     }
-    const long long id = o.id ? o.id : proximoId("zelta_pcp.ordem_producao", "id_ordem_producao");
+    long long id = idPedido(o.id, o.outras, "id_ordem_producao");
+    if (!id)
+        id = proximoId("zelta_pcp.ordem_producao", "id_ordem_producao");
     Colunas c{{"id_tabela_pcp", std::to_string(o.plano)},
               {"id_procedencia", std::to_string(origem)},
               {"codigo_empresa", "1"},
